The tests of the dialog template copies prove less than they should. The font rewrite is checked on two templates from the dialog library and on one tiny classic template. The extended writer is not called directly on a well-formed template. Our own template walker assumes a font block and can read past the end of a short template.

Please cover templates with ordinal, string and empty names, faces that grow or shrink, and items with varied titles. Cover both formats, with and without a font block. Templates cut short must be refused. Existing checks stay.

The template tests rest on two things: `WalkTemplate`, which finds the font block and the first item, and the templates it is given. Both are narrow today. The resource test compares the copies of 151 and 3108 with their resources. The tiny test uses a classic template with no names, no items and an empty face.

That leaves much of the format to chance. Menu and class can each be absent, an ordinal or a string, and every choice shifts the font block. The face length then decides how far the items move and how much padding precedes them. The resource test covers just the combinations those two resources happen to have. The extended writer is otherwise called directly with a malformed 20-byte template, where the expected result is a refusal.

The walker cannot support a wider set as it stands. It reads the point size and face without looking at the style, and its own comment admits that the template must have `DS_SETFONT`. Its `u16` also indexes the vector without a bound; just the string scan compares against the size. A writer that damages a copy could therefore lead the walker outside the buffer when it should report a failure.

I considered adding more resource ids to the loop over 151 and 3108. That is little code, but I would have to know what each resource contains, and a reader could not see which shape a failure concerns. Large byte arrays are no better, since nobody can check their offsets by eye. A small builder states each shape in terms of menu, class, title, face and item titles, and it produces the classic and the extended layout from one description.

The builder stays separate from the walker on purpose. One writes the published layout from the parts, the other reads it back. The new test first checks that the walker finds the format and the face that went in, so a mistake in one of them is unlikely to pass unnoticed. An ordinal is written as 0xFFFF and its number without a NUL, and any other name gets its NUL.

In the walker, the font block is read when the low word of the style has `DS_SETFONT`. That word is at offset 0 in a classic template and at 12 in an extended one. `u16` gives 0 for a read past the end. Offsets still move forward after such a read, so the existing comparison of `items` with the size makes `ok` false, and no second error flag is needed.

Take the classic shape with menu ordinal 7, class ordinal 8, the title "Title" and the face "MS Shell Dlg". Its header takes 18 bytes, the two ordinals 8 and the title 12, so the font block starts at 38. The point size takes two bytes and the face 26, so the block ends at 66 and the first item starts at 68. For this template the present walker and the new one agree.

Without `DS_SETFONT` the same shape has its first item at 40. The present walker takes the two padding bytes at 38 as a point size and the first word of the item as an empty face, and it reports 44. The new one leaves `face` at 0, records the title's end at 38 in `fontEnd` and reports 40. As a second example, a tiny classic template cut to 20 bytes makes the present `u16(20)` read beyond the vector. The new walker gets 0 there and ends with `ok` false.

The comparison of a copy with its source becomes a helper that the resource test and the built templates share. It keeps the checks that the resource test makes today: the bytes before the font block, the GUI face, the point size, and everything from the first item to the source's end. It also checks that the format is unchanged and that the compared tail lies inside the copy before it slices it. The checks specific to the resources, their format and the "MS Shell Dlg" face, stay in that test.

The faces in the table are empty, of ordinary length, and 31 characters long. An empty face has to grow, and the longest one shrinks unless the GUI face has 31 characters too. Each buffer has `DLGBOX_MAX_GROWTH` spare bytes, which the header gives as the most a rewritten copy can grow. I do not compare the padding before the items, because nothing promises its value. Without a font block the writer must return TRUE and leave the source's bytes as they are.

For truncation, three hand-picked sizes would miss most boundaries, so I try every size from 1 up to a limit that is certain to be too small. With items, the limit is the start of the last one, since the header still counts an item that lies wholly outside. The builder pads its result to a DWORD, so the size of the same shape without its last item is exactly that start. For the ordinal shape above it is 100, in a template of 128 bytes. Without items, the limit is one byte short of the end of the face name or the title.

I stop there and make no claim about a cut that loses just the last item's creation data or the padding. Whether trailing padding must be present is a finer question than this test needs. Each cut goes into a vector of its own size, so a memory checker could also notice a read beyond it.

The font writers get a narrower rule. With `DS_SETFONT`, a source that ends before its face name is complete must give FALSE, because its strings run past its end. I do not expect a refusal from the writers for cuts among the items, since their contract does not speak of counted items. Nor do I expect one for a cut template without `DS_SETFONT`, because a writer may well return TRUE as soon as it sees the style.

The tiny test also gains an extended counterpart for the buffer that is too small. An extended template with empty names and an empty face has 26 bytes of header, 6 of names and 8 of font block, which makes 40 with no slack. A buffer of exactly that size cannot hold a face with characters, so the call must return FALSE and leave the buffer as it was. The classic check next to it stays the same, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The modal dialog launcher on the dialog library's templates: results, the three creation paths (GUI font
 // outside the NT family, no context help on classic templates from NT 6.0, by id before), the My Tab marker
-// hidden and put back, and the template copies checked by a walker of the published template layouts.
+// hidden and put back, and the template copies, of resources and of templates built here, checked by a
+// walker of the published template layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,16 +302,19 @@
     bool ok = false;
     bool extended = false;
     size_t font = 0, face = 0, items = 0;
+    size_t fontEnd = 0; // past the NUL of the face name, or of the title when there is no font block
     std::u16string faceName;
     WORD point = 0;
 };
 
-// Steps over the header, menu, class and title to the font block. It reads that block without
-// looking at the style, so the template must have DS_SETFONT and be well formed; just the string
-// scan is held to the vector's size.
+// Steps over the header, menu, class and title to the font block, and over that block when the
+// style has DS_SETFONT. A read past the vector's end gives 0 and the offsets still move on, so a
+// template that is cut short before its items ends with ok false.
 Walk WalkTemplate(const std::vector<BYTE>& t) {
     Walk w;
-    auto u16 = [&](size_t off) { return static_cast<WORD>(t[off] | (t[off + 1] << 8)); };
+    auto u16 = [&](size_t off) {
+        return static_cast<WORD>(off + 2 <= t.size() ? t[off] | (t[off + 1] << 8) : 0);
+    };
     auto sz = [&](size_t off) {
         while (off + 2 <= t.size() && u16(off) != 0)
             off += 2;
@@ -328,16 +332,38 @@
     }
     off = sz(off); // title
     w.font = off;
-    w.point = u16(off);
-    w.face = off + (w.extended ? 6 : 2);
-    off = sz(w.face);
-    for (size_t i = w.face; i + 2 < off; i += 2)
-        w.faceName += static_cast<char16_t>(u16(i));
+    if (u16(w.extended ? 12 : 0) & DS_SETFONT) { // the low word of the style
+        w.point = u16(off);
+        w.face = off + (w.extended ? 6 : 2);
+        off = sz(w.face);
+        for (size_t i = w.face; i + 2 < off; i += 2)
+            w.faceName += static_cast<char16_t>(u16(i));
+    }
+    w.fontEnd = off;
     // Items start on a DWORD boundary: an end at 30 becomes 33 & ~3 = 32, while an end at 28 stays
     // 28.
     w.items = (off + 3) & ~size_t{3};
     w.ok = w.items <= t.size();
     return w;
+}
+
+// The copy has the GUI font's size and face, and the source's bytes before and after the font block.
+void ExpectGuiFontInCopy(const std::vector<BYTE>& source, const std::vector<BYTE>& copy) {
+    Walk a = WalkTemplate(source), b = WalkTemplate(copy);
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_EQ(b.extended, a.extended);
+    EXPECT_EQ(std::vector<BYTE>(source.begin(), source.begin() + a.font),
+              std::vector<BYTE>(copy.begin(), copy.begin() + b.font));
+    EXPECT_EQ(b.faceName, GuiFace());
+    WORD point = 0;
+    UiGetGuiFontInfo(&point, nullptr, 0, nullptr);
+    EXPECT_EQ(b.point, point);
+    // A face of another length moves the items, so each side is cut at its own items offset.
+    // The length comes from the source, because the copy has spare bytes after its last item.
+    const size_t tail = source.size() - a.items;
+    ASSERT_LE(b.items + tail, copy.size());
+    EXPECT_EQ(std::vector<BYTE>(source.begin() + a.items, source.end()),
+              std::vector<BYTE>(copy.begin() + b.items, copy.begin() + b.items + tail));
 }
 
 TEST_F(DlgBoxTest, TheCopyEqualsTheResourceButForTheFontBlock) {
@@ -352,23 +378,71 @@
         std::vector<BYTE> copy(need, 0);
         ASSERT_EQ(UiLoadDlgTemplate(dialogs_, id, copy.data(), need), need);
 
-        Walk a = WalkTemplate(res), b = WalkTemplate(copy);
-        ASSERT_TRUE(a.ok && b.ok);
-        EXPECT_EQ(a.extended, id == 3108);
-        EXPECT_EQ(std::vector<BYTE>(res.begin(), res.begin() + a.font),
-                  std::vector<BYTE>(copy.begin(), copy.begin() + b.font));
-        EXPECT_EQ(a.faceName, u"MS Shell Dlg");
-        EXPECT_EQ(b.faceName, GuiFace());
-        WORD point = 0;
-        UiGetGuiFontInfo(&point, nullptr, 0, nullptr);
-        EXPECT_EQ(b.point, point);
-        // A face of another length moves the items, so each side is cut at its own items offset.
-        // The length comes from the resource, because the copy has spare bytes after its last
-        // item.
-        EXPECT_EQ(std::vector<BYTE>(res.begin() + a.items, res.end()),
-                  std::vector<BYTE>(copy.begin() + b.items, copy.begin() + b.items + (res.size() - a.items)));
+        Walk w = WalkTemplate(res);
+        EXPECT_EQ(w.extended, id == 3108);
+        EXPECT_EQ(w.faceName, u"MS Shell Dlg");
+        ExpectGuiFontInCopy(res, copy);
     }
     EXPECT_EQ(UiLoadDlgTemplate(dialogs_, 4242, nullptr, 0), 0u);
+}
+
+// The parts of a template to build. Names are given without their NUL; an ordinal is the word
+// 0xFFFF and its number.
+struct Shape {
+    const char* name;
+    std::u16string menu, windowClass, title, face;
+    std::vector<std::u16string> items; // the titles of the buttons
+};
+
+// Lays a shape out in the classic or the extended format, with a font block when the style has
+// DS_SETFONT. The end is padded to a DWORD, so the next item would start at the size.
+std::vector<BYTE> BuildTemplate(const Shape& s, bool extended, DWORD style) {
+    std::vector<BYTE> t;
+    auto word = [&](DWORD v) {
+        t.push_back(LOBYTE(v));
+        t.push_back(HIBYTE(v));
+    };
+    auto dword = [&](DWORD v) {
+        word(LOWORD(v));
+        word(HIWORD(v));
+    };
+    auto name = [&](const std::u16string& text) {
+        for (char16_t c : text)
+            word(c);
+        if (text.empty() || text[0] != 0xFFFF)
+            word(0);
+    };
+    auto align = [&] { t.resize((t.size() + 3) & ~size_t{3}); };
+    if (extended) {
+        dword(0xFFFF0001);      // version 1 and the signature
+        t.resize(t.size() + 8); // help id, extended style
+    }
+    dword(style);
+    if (!extended)
+        dword(0); // extended style
+    word(static_cast<DWORD>(s.items.size()));
+    t.resize(t.size() + 8); // position and size
+    name(s.menu);
+    name(s.windowClass);
+    name(s.title);
+    if (style & DS_SETFONT) {
+        word(8); // point size
+        if (extended)
+            dword(0x01000190); // weight 400, not italic, character set 1
+        name(s.face);
+    }
+    for (size_t i = 0; i < s.items.size(); i++) {
+        align();
+        t.resize(t.size() + (extended ? 20 : 16)); // help id if extended, styles, position and size
+        word(static_cast<DWORD>(i + 1));           // id, a DWORD if extended
+        if (extended)
+            word(0);
+        name(u"\xFFFF\x0080"); // the button class
+        name(s.items[i]);
+        word(0); // no creation data
+    }
+    align();
+    return t;
 }
 
 // A classic template with DS_SETFONT, no menu, class or title, an empty face name and no items.
@@ -397,6 +471,12 @@
     EXPECT_FALSE(UiSetDlgTemplateFont(cramped.data(), tiny.data(), static_cast<DWORD>(tiny.size()),
                                       static_cast<DWORD>(cramped.size())));
     EXPECT_EQ(cramped, tiny);
+    // The extended counterpart has 40 bytes and also ends with the NUL of its empty face.
+    std::vector<BYTE> tinyEx = BuildTemplate({"tiny", u"", u"", u"", u"", {}}, true, DS_SETFONT | WS_POPUP);
+    cramped = tinyEx;
+    EXPECT_FALSE(UiSetDlgTemplateExFont(cramped.data(), tinyEx.data(), static_cast<DWORD>(tinyEx.size()),
+                                        static_cast<DWORD>(cramped.size())));
+    EXPECT_EQ(cramped, tinyEx);
     // Without DS_SETFONT the copy stays byte for byte.
     std::vector<BYTE> plain = TinyTemplate(WS_POPUP), plainCopy = plain;
     plainCopy.resize(room);
@@ -423,6 +503,60 @@
     EXPECT_FALSE(UiIsDlgTemplateWhole(ex.data(), static_cast<DWORD>(ex.size())));
     std::vector<BYTE> copy(200);
     EXPECT_FALSE(UiSetDlgTemplateExFont(copy.data(), ex.data(), static_cast<DWORD>(ex.size()), 200));
+}
+
+// Each shape is built in both formats, with and without a font block.
+TEST(DlgTemplateTest, BuiltTemplatesKeepAllButTheFontBlockAndAreRefusedWhenCut) {
+    testkit::ScopedMachine machine;
+    const Shape shapes[] = {
+        {"no names, no items", u"", u"", u"", u"", {}},
+        {"empty face before an item", u"", u"", u"A", u"", {u"OK"}},
+        {"ordinals", u"\xFFFF\x0007", u"\xFFFF\x0008", u"Title", u"MS Shell Dlg", {u"OK", u"\xFFFF\x0009"}},
+        {"strings", u"MENU", u"Class", u"A title", u"Tahoma", {u"", u"Odd", u"Cancel"}},
+        {"longest face", u"", u"Class", u"", std::u16string(31, u'F'), {u"OK", u"Cancel"}},
+    };
+    for (const Shape& s : shapes) {
+        for (int variant = 0; variant < 4; variant++) {
+            const bool extended = (variant & 1) != 0, font = (variant & 2) != 0;
+            SCOPED_TRACE(std::string(s.name) + (extended ? ", extended" : ", classic") +
+                         (font ? ", font" : ", no font"));
+            const DWORD style = font ? WS_POPUP | DS_SETFONT : WS_POPUP;
+            auto write = extended ? UiSetDlgTemplateExFont : UiSetDlgTemplateFont;
+            const std::vector<BYTE> source = BuildTemplate(s, extended, style);
+            const DWORD cb = static_cast<DWORD>(source.size());
+            const Walk w = WalkTemplate(source);
+            ASSERT_TRUE(w.ok);
+            EXPECT_EQ(w.extended, extended);
+            EXPECT_EQ(w.faceName, font ? s.face : std::u16string());
+            EXPECT_TRUE(UiIsDlgTemplateWhole(source.data(), cb));
+
+            std::vector<BYTE> copy(source);
+            copy.resize(cb + DLGBOX_MAX_GROWTH);
+            ASSERT_TRUE(write(copy.data(), source.data(), cb, cb + DLGBOX_MAX_GROWTH));
+            if (font)
+                ExpectGuiFontInCopy(source, copy);
+            else
+                EXPECT_EQ(std::vector<BYTE>(copy.begin(), copy.begin() + cb), source);
+
+            // Up to the start of the last item that item is missing, and without items the last
+            // string lacks its NUL. The start is the size of the shape without the item.
+            size_t last = w.fontEnd - 1;
+            if (!s.items.empty()) {
+                Shape shorter = s;
+                shorter.items.pop_back();
+                last = BuildTemplate(shorter, extended, style).size();
+            }
+            for (size_t size = 1; size <= last; size++) {
+                const std::vector<BYTE> cut(source.begin(), source.begin() + size);
+                const DWORD cbCut = static_cast<DWORD>(size);
+                EXPECT_FALSE(UiIsDlgTemplateWhole(cut.data(), cbCut)) << size;
+                if (font && size < w.fontEnd) {
+                    std::vector<BYTE> room(size + DLGBOX_MAX_GROWTH);
+                    EXPECT_FALSE(write(room.data(), cut.data(), cbCut, cbCut + DLGBOX_MAX_GROWTH)) << size;
+                }
+            }
+        }
+    }
 }
 
 TEST(DlgTemplateTest, TheModelChoosesTheTemplateVariants) {
